The bit count of a magnitude is worked out separately for the bit length and for hexadecimal text, and the two must agree on how limbs are counted. State that count once, so it cannot drift, with every result unchanged, including those for negative powers of two.

`BitLength` and the radix 16 branch of `ToText` both contain `int(mag_.size() - 1) * 64 + limb::BitLen(mag_.back())`. In `BitLength` it sits inside an emptiness check and is followed by the adjustment for negative powers of two. In `ToText` it is buried in the rounding up to nibbles. Both copies depend on the same limb width and on the top limb being the last one, so a change to either assumption has to be made twice.

The tempting shortcut is to have `ToText` call `BitLength()`, but that is wrong for some negative values. For -16 the magnitude has 5 bits, so the present expression gives (5 + 3) / 4 = 2 nibbles and the text is "-10". `BitLength()` takes one bit off for a negative power of two and gives 4, which makes 1 nibble and would print "-0". What the two functions really share is the length of the magnitude without regard to sign, so I put that in a small file-local function, `MagnitudeBitLength`. It takes the limb vector and needs no change to the class declaration.

The function returns 0 for an empty vector, which lets `BitLength` lose its outer block. The sign adjustment must still be skipped when there are no limbs, because `LowestSetBit()` probably answers -1 there, and that would equal `n - 1` for `n` equal to 0. I therefore keep the guard as `n > 0` in the same condition, ahead of the call to `LowestSetBit()`. The caching of `n` in `bitLength_` stays as it is.

Results are the same before and after: 8 has bit length 4 and -8 has 3, while 255 is 8 bits, hence 2 nibbles and "ff". Tests should pin -16 in both functions, with bit length 4 and hexadecimal text "-10", since that is where the signed and unsigned counts differ. A value such as 2^64 is also worth checking: its second limb holds a single bit, so the bit length is 65 and the text has 17 digits.

@@ -621,14 +621,21 @@
   return kStatusOk;
 }
 
+namespace {
+
+// Bits in a trimmed magnitude whatever its sign, 0 when it has no limbs.
+int MagnitudeBitLength(const std::vector<Limb>& mag) {
+  if (mag.empty()) return 0;
+  return int(mag.size() - 1) * 64 + limb::BitLen(mag.back());
+}
+
+}  // namespace
+
 int BigInteger::BitLength() const {
   if (bitLength_ >= 0) return bitLength_;
-  int n = 0;
-  if (!mag_.empty()) {
-    n = int(mag_.size() - 1) * 64 + limb::BitLen(mag_.back());
-    // -8 gives 3 while 8 gives 4: the power of two's lowest set bit is its top bit.
-    if (sign_ < 0 && LowestSetBit() == n - 1) --n;  // -2^k needs one bit less
-  }
+  int n = MagnitudeBitLength(mag_);
+  // -8 gives 3 while 8 gives 4: the power of two's lowest set bit is its top bit.
+  if (n > 0 && sign_ < 0 && LowestSetBit() == n - 1) --n;  // -2^k needs one bit less
   bitLength_ = n;
   return n;
 }
@@ -754,7 +761,8 @@
     static const char kHex[] = "0123456789abcdef";
     // Hex digits are read straight from the limbs, 16 nibbles each, without leading zeros, so 255
     // gives "ff".
-    int nibbles = (int(mag_.size() - 1) * 64 + limb::BitLen(mag_.back()) + 3) / 4;
+    // BitLength() would not do here: it is one less for -2^k, which would cost -16 its top digit.
+    int nibbles = (MagnitudeBitLength(mag_) + 3) / 4;
     if (sign_ < 0) s.push_back('-');
     for (int i = nibbles - 1; i >= 0; --i) s.push_back(kHex[(mag_[size_t(i) / 16] >> (4 * (i % 16))) & 15]);
     return s;
